The closure passed to animate or transition can break the block it runs in. If it sets a did-stop callback, the caller's completion overwrites it. If it sets a delegate that later dies, the completion never runs. A begin or commit it leaves unbalanced sends the completion to another block, and a throw leaves the block on the stack. Callers rely on the completion to finish their work. The completion should belong to its own call and run after any did-stop callback. Blocks the closure leaves open should be committed with it, or discarded unreported if it throws.

Both animate and transition are written as ordinary clients of the begin/commit calls. Each one calls beginAnimations, uses the setters, runs the closure, and then wraps the completion in a lambda that it hands to setAnimationDidStopSelector. Finally it calls commitAnimations. Every one of these steps acts on whatever block is on top of the stack at that moment. The code assumes that after the closure returns, the top is still the block that was opened before it, and nothing checks this.

The first consequence is a lost callback. The setters are meant to be used inside the closure, since the comment in animate says they act on this block. If the closure calls setAnimationDidStopSelector and the caller also passed a completion, the second call to that setter replaces the first, because a block has a single didStop slot. The closure's callback disappears without any sign.

The second consequence comes from the delegate. The did-stop callback runs only if alive() says so, and a completion stored as didStop inherits that test. Suppose animate(0.3, 0, AnimationOptionNone, ...) gets a closure that calls setAnimationDelegate with an object that dies 0.1 s later. At 0.3 s the timer fires, alive() returns false, and the completion is skipped. The completion came from the caller of animate and has nothing to do with that delegate, so it should run at 0.3 s regardless.

The third consequence is an unbalanced stack. Take the same 0.3 s call with a closure that calls beginAnimations("inner") and setAnimationDuration(0.1), and forgets to commit. Today the completion is put on "inner", commitAnimations pops "inner", and the completion runs at 0.1 s. The 0.3 s block is never reported and stays on the stack. From then on isInsideAnimationBlock answers true, and a stray setter changes a block that nobody will commit.

The opposite mistake is just as bad. If the closure commits once too often, the call's own block goes out without its completion. When the call sits inside an enclosing begin/commit block, the completion then overwrites the did-stop callback of that enclosing block, and the final commitAnimations ends the enclosing block early. When there is no enclosing block, both the setter and the commit do nothing, and the completion is lost.

I fix these at the root by giving the block two more fields. A separate completion field means that the did-stop setter can no longer touch the completion, and the delegate no longer governs it. A serial number, taken from a counter in State when beginAnimations pushes the block, gives the call a way to recognise its own block later. Blocks are pushed at the top only, so serials rise from the bottom of the stack to the top.

The completion is stored on the block before the closure runs. This matters for the extra-commit case: if the closure commits the block itself, the completion travels with it and is scheduled by that commit. Setting it afterwards, as today, would need a search for a block that may already be gone.

After the closure returns, the call commits the top block as long as its serial is at least the call's own. In the "inner" example, this reports "inner" first with its duration of 0.1, then the call's own record with 0.3, and the completion runs at 0.3 s. If the closure has already committed the block, the loop finds a smaller serial or an empty stack and stops, so the loop leaves an enclosing block alone.

I considered remembering the stack depth instead of a serial. That fails when the closure commits the call's block and then begins another one, because the depth is the same again while the top is a different block. I also considered discarding the inner blocks that were left open. However, the closure did ask for those animations, so committing them lets the observer hear about them and lets their callbacks run. Ignoring the mistake is what causes the present trouble.

If the closure throws, committing is the wrong answer, since the block was never finished, and calling the observer during unwinding is risky. The scope object's destructor therefore drops the blocks from its own serial upwards without reporting them. In the normal path run has already emptied that range, so the destructor finds nothing to do. Each block is moved out before pop_back, so that a destructor belonging to something it captured does not run in the middle of changing the vector.

In commitAnimations I schedule the did-stop callback and the completion in one afterDuration call. Two timers with the same delay would probably fire in the order they were added, but that depends on the run loop, while a single closure fixes the order: did-stop first, then the completion. It also means that a block with only a completion still schedules exactly one call for its end, so pendingCalls rises by the same amount as today. The completion is still given true.

The change is visible to a caller only in the situations above. A closure that leaves the stack balanced, sets no did-stop callback and sets no delegate gets the same record and the same completion time, because total is computed as before. A did-stop callback set inside a closure without a completion also behaves as before, including the delegate test. The begin/commit users outside animate and transition go through the same branch with an empty completion, so they see no difference.

One case remains that I accept. An observer that opens a block on every report and leaves it open would keep the commit loop going, because those blocks carry higher serials. An observer is there to listen to records, so I regard that as misuse, and adding a limit for it would complicate the loop. The comment in setAnimationDelegate also has to change, because an expired delegate now suppresses the will-start and did-stop callbacks but not the completion.

Tests should pin down each situation under a virtual clock. One sets a did-stop callback inside the closure, passes a completion, and expects both, in that order. One lets the delegate die before the end and expects the completion but no did-stop callback. One leaves "inner" open and checks the two records, the completion at 0.3 s and an empty stack. One commits too often inside an enclosing block and checks that the enclosing block is still open with its own did-stop callback. The last throws from the closure and expects no record and isInsideAnimationBlock to be false.

@@ -2,9 +2,10 @@
  * Records animation blocks on a stack of pending settings. beginAnimations pushes a block, the
  * setters change the top one and do nothing when the stack is empty, and commitAnimations pops it,
  * reports its record to the observer and schedules its will-start and did-stop callbacks on the
- * main run loop. animate and transition build a whole block in one call from an option bitmask. No
- * view values change here; the record only describes the animation. A counter tracks the scheduled
- * calls that are still held by the loop.
+ * main run loop. animate and transition build a whole block in one call from an option bitmask and
+ * close it themselves, whatever their closure leaves on the stack; their completion is kept apart
+ * from the did-stop callback. No view values change here; the record only describes the animation.
+ * A counter tracks the scheduled calls that are still held by the loop.
  */
 #include "platform/ui/Animation.h"
 
@@ -25,10 +26,16 @@
     bool hasDelegate { false };
     Animation::WillStart willStart;
     Animation::DidStop didStop;
+    // The completion passed to animate or transition. It has its own place, so neither the did-stop
+    // setter nor the delegate can take it away.
+    Animation::Completion completion;
+    // Tells blocks apart: a block begun later has a higher serial, so serials rise up the stack.
+    unsigned long long serial { 0 };
 };
 
 struct State {
     std::vector<Pending> stack;
+    unsigned long long nextSerial { 0 };
     bool enabled { true };
     Animation::Observer observer;
 };
@@ -110,10 +117,59 @@
     // the setters.
     pending.record.duration = kDefaultDuration;
     pending.context = std::move(context);
+    pending.serial = state().nextSerial++;
     state().stack.push_back(std::move(pending));
 }
 
 namespace {
+
+// The block of one animate or transition call. It knows its block by serial, so it closes that
+// block and no enclosing one, even when the closure begins or commits blocks out of balance.
+class BlockScope {
+public:
+    explicit BlockScope(Animation::Completion completion)
+    {
+        Animation::beginAnimations();
+        Pending& own = state().stack.back();
+        // Set before the closure runs: if the closure commits this block itself, the completion
+        // goes with it.
+        own.completion = std::move(completion);
+        m_serial = own.serial;
+    }
+
+    // Finds blocks still open only when an exception cut run() short; they are dropped unreported.
+    ~BlockScope()
+    {
+        while (isOpen()) {
+            // Moved out first, so that what the block captured is destroyed after the pop.
+            Pending dropped = std::move(state().stack.back());
+            state().stack.pop_back();
+        }
+    }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    // Runs the closure, then commits the blocks it left open, innermost first, and this one last.
+    void run(const std::function<void()>& animations)
+    {
+        if (animations)
+            animations();
+        while (isOpen())
+            Animation::commitAnimations();
+    }
+
+private:
+    // Whether this block, or one begun after it, is on top of the stack.
+    bool isOpen() const
+    {
+        const auto& stack = state().stack;
+        return !stack.empty() && stack.back().serial >= m_serial;
+    }
+
+    unsigned long long m_serial { 0 };
+};
+
 Pending* top()
 {
     auto& stack = state().stack;
@@ -158,7 +214,8 @@
     if (auto p = top()) {
         p->delegate = std::move(delegate);
         // hasDelegate tells a delegate that was never set from one that has expired; only an
-        // expired one suppresses the callbacks.
+        // expired one suppresses the will-start and did-stop callbacks. The completion of animate
+        // or transition runs either way.
         p->hasDelegate = true;
     }
 }
@@ -205,12 +262,17 @@
                 willStart(name, context);
         });
     }
-    if (pending.didStop) {
-        afterDuration(total, [alive, didStop = pending.didStop, name = pending.record.name, context = pending.context] {
-            // didStop is always told the animation finished.
-            if (alive())
-                didStop(name, true, context);
-        });
+    if (pending.didStop || pending.completion) {
+        // One scheduled call serves both, so didStop always comes before the completion.
+        afterDuration(total,
+            [alive, didStop = pending.didStop, completion = pending.completion, name = pending.record.name, context = pending.context] {
+                // Both are always told the animation finished.
+                if (didStop && alive())
+                    didStop(name, true, context);
+                // The completion belongs to the caller of animate or transition, not to the delegate.
+                if (completion)
+                    completion(true);
+            });
     }
 }
 
@@ -222,37 +284,25 @@
 void Animation::animate(double duration, double delay, unsigned options, const std::function<void()>& animations, Completion completion)
 {
     // Setters called from inside animations act on this block, since it is now the top of the
-    // stack.
-    beginAnimations();
+    // stack. A did-stop callback set there runs before the completion.
+    BlockScope block(std::move(completion));
     setAnimationDuration(duration);
     setAnimationDelay(delay);
     setAnimationCurve(curveFromOptions(options));
     // Any nonzero result of the mask counts as true.
     setAnimationBeginsFromCurrentState(options & AnimationOptionBeginFromCurrentState);
-    if (animations)
-        animations();
-    if (completion) {
-        setAnimationDidStopSelector(
-            [completion = std::move(completion)](const std::string&, bool finished, const std::any&) { completion(finished); });
-    }
-    commitAnimations();
+    block.run(animations);
 }
 
 void Animation::transition(
     const std::shared_ptr<View>& view, double duration, unsigned options, const std::function<void()>& animations, Completion completion)
 {
-    beginAnimations();
+    BlockScope block(std::move(completion));
     setAnimationDuration(duration);
     // transition sets no delay and ignores the begin-from-current-state bit.
     setAnimationCurve(curveFromOptions(options));
     setAnimationTransition(transitionFromOptions(options), view);
-    if (animations)
-        animations();
-    if (completion) {
-        setAnimationDidStopSelector(
-            [completion = std::move(completion)](const std::string&, bool finished, const std::any&) { completion(finished); });
-    }
-    commitAnimations();
+    block.run(animations);
 }
 
 void Animation::setAnimationsEnabled(bool enabled)
